The PostgreSQL query tests never change the SQL of a query that already has parameter values. An application does this often, and the server matches values by number, so a value that ends up under the wrong `$n` gives wrong rows or an error. Please cover it: values stay with their names when the new text reorders them or changes their letter case, and a dropped name loses its value and follows the data source again. Also cover a value carried between `ExecSQL` and `Open`, and one read from a form. It should be easy for a test to create a query with its values.

The fixture's `Query` helper builds a closed `TPgQuery` with a name, the connection and the SQL. A test that needs parameter values then sets each one through `ParamByName(...).SetValue(...)`, as the `Typed` query does for `n` and `t`. That is fine for one query, but it is clumsy for tests whose subject is what happens to a set of values afterwards.

The real gap is in coverage. The `Typed` query gets its SQL once and keeps it. The form test writes a form, reads it back and compares the text, but it stops there and never gives the reloaded query another statement. None of these checks would notice a value that goes missing or is attached to the wrong parameter when the SQL text changes.

This matters more for PostgreSQL than for a database that binds by name. The server receives `$1`, `$2` and so on, and the numbers come from the order in which names first appear in the current text. If a new statement mentions the same names in another order, the same values must be sent under other numbers.

From the query base class I know that setting the SQL closes an open query, lists the parameters anew and copies the value of each name that is still there, ignoring letter case. Setting the identical text returns at once. These are the rules I want to pin down against a real server, so I expect the program to pass as it stands.

For the helper I add an optional third argument, a vector of name and `TVariant` pairs that defaults to empty. This is the same shape that `Conn->Execute` already takes for its named values, so tests write both in one style. With the default, a call that passes only a name and SQL gets the same closed query as before. A separate helper for queries with values would duplicate the construction for no benefit.

The values have to be applied after `SetSQL`, because `ParamByName` only finds names that the SQL contains. A misspelt name in a test therefore raises straight away. I also add `ParamNames`, which lists a query's parameter names in order, because `ServerSQL` alone shows the numbers without saying which name each number belongs to.

The `Typed` query is the natural first user of the new argument. Today it is created, then `n` is set to 41 and `t` to a text with a quote and a colon in it. With the values passed to `Query` the same two are set before `Open`, so `n` still comes back as 42 and `t` unchanged. The comment about the quote and `:not` moves above the call, and it now names `t` because both values stand together there.

The first new test starts with `id` as 1 and `skip` as `cancelled`, and reads orders 101, 102 and 103. It sets the same SQL again and expects the query to stay open. Then it sets a text that mentions `:skip` before `:id` and sorts descending. The query must be closed, `ServerSQL` must show `status <> $1 AND customer_id = $2`, and the names must be `skip`, `id`.

Reopening that query must give 103, 102, 101. If values were kept by place instead, 1 would be compared with the status and `cancelled` would be sent for `customer_id`, which the server should reject as an integer. The descending order also proves that the rows come from the new statement and are not left over from the first one.

The same test then moves to a text with `:ID` and a new `:low`, and without `:skip`. Only `low` is assigned, as 102. The range up to 103 must return 102 and 103, which can only happen if the value of `id` survives the change of letter case. Asking for `skip` must raise an `EDatabaseError` saying that the parameter is not found in the SQL. I bound the range at 103 because the earlier check already establishes that 101 to 103 belong to customer 1.

The second new test covers a name that goes away and comes back. A data source stands on customer 1, but `id` is assigned 2, so the query shows 104: an assigned value takes precedence over the data source. A text without `:id` follows, reading order 105 by its status through the `skip` value that is still kept. When the first text returns, `id` has no value of its own, so the rows must be 101, 102 and 103. Moving to the next customer must then show 104. I prefer this to inspecting the flag that marks a parameter as assigned, since the rows are what an application sees.

For `ExecSQL` I continue the test that already runs statements with named parameters through the connection. The query sets the city of customer 3 with `:city` and `:id`, and one changed row is expected. Its SQL then becomes a `SELECT` that needs only `:id`, and opening it must return the new city without any value being assigned again. That checks `ExecSQL` with bound values as well as the passage from a statement without rows to one with rows.

For forms I use the query of the reloaded tree, after the text comparison, so that the comparison is not disturbed. Its `skip` value comes only from the `Params` lines, and its `id` comes from the data source, whose table starts on the first customer by name, which is id 1. The reordered text must give 103, 102, 101, and writing the form out again must still contain the `skip` line. I reuse the `orders` pointer, because the object it pointed to goes away with `root.reset()`.

General query behaviour probably has tests among the conformance tests, and I do not want to repeat those. What belongs here is the link between kept names and the numbers the server is given, so I extend the comment at the top of the file to mention it. I avoid expectations that depend on example rows I have not confirmed, such as how many cancelled orders customer 1 has, and I do not check how a name written first in capitals is listed.

@@ -1,5 +1,6 @@
-// PostgreSQL queries: named parameters sent as $n, statement counts, errors
-// and ExecSQL of several statements; and forms that hold the PostgreSQL
+// PostgreSQL queries: named parameters sent as $n, their values when the SQL
+// changes and the numbers with it, statement counts, errors and ExecSQL of
+// several statements; and forms that hold the PostgreSQL
 // components. What every query does is in tests/conformance.
 #include "pgfixture.h"
 
@@ -11,14 +12,22 @@
 namespace {
 class PgQuery : public PgTest {
 protected:
-    // Returns the query closed, so a test can set its parameters and data source before opening
-    // it.
-    TPgQuery* Query(const char* name, const std::string& sql) {
+    // Returns the query closed, with the parameters named in `values` assigned, so a test can set
+    // further parameters and the data source before opening it.
+    TPgQuery* Query(const char* name, const std::string& sql,
+                    const std::vector<std::pair<std::string, TVariant>>& values = {}) {
         auto* q = new TPgQuery(Form.get());
         q->SetName(name);
         q->SetConnection(Conn);
         q->SetSQL(sql);
+        for (const auto& [param, value] : values) q->ParamByName(param).SetValue(value);
         return q;
+    }
+    // The names of the query's parameters, in the order of their numbers.
+    static std::vector<std::string> ParamNames(const TPgQuery& q) {
+        std::vector<std::string> names;
+        for (const TParam& p : q.Params().Items()) names.push_back(p.Name);
+        return names;
     }
 };
 }  // namespace
@@ -75,14 +84,60 @@
     // new statement is the query's run for the new id.
     EXPECT_EQ(Conn->StatementCount(), statements + 1);  // one run of the prepared statement
     // A parameter only a cast can type.
-    TPgQuery* typed = Query("Typed", "SELECT :n::int + 1 AS n, :t::text AS t");
-    typed->ParamByName("n").SetValue(std::int64_t(41));
-    // The value travels apart from the SQL text, so its quote needs no escaping and :not is not
-    // taken for a parameter.
-    typed->ParamByName("t").SetValue(std::string("it's :not a parameter"));
+    // The value of t travels apart from the SQL text, so its quote needs no escaping and :not is
+    // not taken for a parameter.
+    TPgQuery* typed = Query("Typed", "SELECT :n::int + 1 AS n, :t::text AS t",
+                            {{"n", std::int64_t(41)}, {"t", std::string("it's :not a parameter")}});
     typed->Open();
     EXPECT_EQ(typed->FieldByName("n")->AsInteger(), 42);
     EXPECT_EQ(typed->FieldByName("t")->AsString(), "it's :not a parameter");
+}
+
+TEST_F(PgQuery, ChangedSQLKeepsValuesByName) {
+    LoadExample();
+    TPgQuery* q = Query("Q", "SELECT id FROM orders WHERE customer_id = :id AND status <> :skip ORDER BY id",
+                        {{"id", std::int64_t(1)}, {"skip", std::string("cancelled")}});
+    q->Open();
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"101", "102", "103"}));
+    // The same text again is no change: the query stays open.
+    q->SetSQL(q->SQL());
+    EXPECT_TRUE(q->Active());
+    // The names change places and so their numbers; each value must go with its name.
+    q->SetSQL("SELECT id FROM orders WHERE status <> :skip AND customer_id = :id ORDER BY id DESC");
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->ServerSQL(), "SELECT id FROM orders WHERE status <> $1 AND customer_id = $2 ORDER BY id DESC");
+    EXPECT_EQ(ParamNames(*q), (std::vector<std::string>{"skip", "id"}));
+    q->Open();
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"103", "102", "101"}));
+    // id stays in another letter case, skip goes and low is new: only low needs a value.
+    q->SetSQL("SELECT id FROM orders WHERE customer_id = :ID AND id BETWEEN :low AND 103 ORDER BY id");
+    const std::string msg = ErrorOf<EDatabaseError>([&] { q->ParamByName("skip"); });
+    EXPECT_TRUE(Has(msg, "parameter 'skip' not found in the SQL")) << msg;
+    q->ParamByName("low").SetValue(std::int64_t(102));
+    q->Open();
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"102", "103"}));
+}
+
+TEST_F(PgQuery, DroppedNamesFollowTheDataSourceAgain) {
+    LoadExample();
+    TPgTable* customers = Table("Customers", "customers");
+    const std::string ofCustomer = "SELECT id FROM orders WHERE customer_id = :id AND status <> :skip ORDER BY id";
+    TPgQuery* q = Query("Orders", ofCustomer, {{"id", std::int64_t(2)}, {"skip", std::string("cancelled")}});
+    q->SetDataSource(Source("CustomersSource", customers));
+    customers->Open();
+    q->Open();
+    // The current customer is 1, but the value assigned to id goes first.
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"104"}));
+    // A text without id forgets its value; skip is still there and keeps its own.
+    q->SetSQL("SELECT id FROM orders WHERE id = 105 AND status = :skip");
+    q->Open();
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"105"}));
+    // When id comes back it has no value of its own and takes the current customer's.
+    q->SetSQL(ofCustomer);
+    q->Open();
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"101", "102", "103"}));
+    customers->Next();
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"104"}));
 }
 
 TEST_F(PgQuery, ErrorsQuoteTheServerAndExecSQLChanges) {
@@ -117,6 +172,15 @@
     // The values were given as id and then e, the reverse of their order in the SQL: they are
     // matched by name.
     EXPECT_EQ(Scalar("SELECT email FROM customers WHERE id = 3"), "marta@example.org");
+    // So does ExecSQL, and the value of id then serves the SELECT that follows in the same query,
+    // where it is $1 and no longer $2.
+    q->SetSQL("UPDATE customers SET city = :city WHERE id = :id");
+    q->ParamByName("city").SetValue(std::string("Oslo"));
+    q->ParamByName("id").SetValue(std::int64_t(3));
+    EXPECT_EQ(q->ExecSQL(), 1);
+    q->SetSQL("SELECT city FROM customers WHERE id = :id");
+    q->Open();
+    EXPECT_EQ(Column(*q, "city"), (std::vector<std::string>{"Oslo"}));
 }
 
 TEST_F(PgQuery, FormsHoldConnectionSettingsTablesAndQueries) {
@@ -169,4 +233,13 @@
     // The comparison is with the first written text, not with the one typed above, whose property
     // order and layout the writer need not keep.
     EXPECT_EQ(WriteComponentToText(*again), written);
-}
+    // A value that came from the form stays with its name too when the SQL changes, and id still
+    // comes from the first customer by name.
+    orders = dynamic_cast<TPgQuery*>(again->FindComponent("Orders"));
+    ASSERT_TRUE(orders != nullptr);
+    orders->SetSQL("SELECT id FROM orders WHERE status <> :skip AND customer_id = :id ORDER BY id DESC");
+    orders->Open();
+    EXPECT_EQ(Column(*orders, "id"), (std::vector<std::string>{"103", "102", "101"}));
+    const std::string changed = WriteComponentToText(*again);
+    EXPECT_TRUE(Has(changed, "'skip = \"cancelled\"'")) << changed;
+}
